The fuzzer's packet parsing spells out its multi-byte big-endian fields by hand with differing shifts and casts, and reads the flags byte twice by offset. Make this parsing shorter and uniform, so the record layout is easy to check, while existing inputs keep their meaning.

The packet branch assembles three big-endian numbers: the sequence number from two bytes, the time stamp from four and the length from two. Each has its own shift-and-or expression. The time stamp casts its first three bytes to `uint32_t` before shifting, while the two-byte fields shift a promoted `int` and cast the result afterwards. All of this is correct, but a reader has to verify eight byte offsets and three cast patterns to confirm one simple layout. The flags byte is also fetched as `data[pos + 7]` in two separate expressions.

I prefer one small function that takes a pointer and a byte count and accumulates into a `uint32_t`. Separate 16-bit and 32-bit readers would repeat the same idea twice, and copying into an integer would need a byte swap that depends on the host. Accumulating in an unsigned 32-bit value also makes the per-byte casts unnecessary. A reader that advances `pos` itself is another option, but the code moves `pos` by 10 once after the fixed fields. Keeping that step leaves the start offsets 1, 3, 7 and 8 directly comparable with the record layout. A local `flags` then gives the two bit tests a named source.

The decoded values must not move, because any saved inputs depend on the byte order. Sequence bytes 0x12 0x34 give 0x1234 both now and afterwards. Time stamp bytes 0x80 0x00 0x00 0x01 give 2147483649 both ways, so the top bit survives without a signed shift. Length bytes 0xFF 0xFF give 65535 in either form, and the following comparison with `size - pos` still cuts that to what is left.

The function does no bounds checking, so the ten fixed bytes have to be known to be present before the fields are read, as the present indexing already requires. It is valid for at most four bytes, which its comment should state. No separate test seems necessary: replaying existing inputs should exercise the same calls with the same header values.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kAcmReceiveFuzzRates[] = {-1, 8000, 16000, 32000, 48000, 44100, 0, 96000};
+
+// The big-endian number in the |count| bytes (at most 4) at |bytes|, which
+// the caller has checked to be there.
+uint32_t ReadBigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
 
 }  // namespace
 
@@ -54,12 +62,12 @@
         morva::AudioCodingModule::Codec(data[pos] % morva::AudioCodingModule::NumberOfCodecs(), codec);
         header.payloadType = static_cast<uint8_t>(codec.pltype);
       }
-      header.sequenceNumber = static_cast<uint16_t>(data[pos + 1] << 8 | data[pos + 2]);
-      header.timestamp = static_cast<uint32_t>(data[pos + 3]) << 24 | static_cast<uint32_t>(data[pos + 4]) << 16 |
-                         static_cast<uint32_t>(data[pos + 5]) << 8 | data[pos + 6];
-      header.isCng = (data[pos + 7] & 1) != 0;
-      header.channels = (data[pos + 7] & 2) != 0 ? 2 : 1;
-      size_t length = static_cast<size_t>(data[pos + 8] << 8 | data[pos + 9]);
+      header.sequenceNumber = static_cast<uint16_t>(ReadBigEndian(data + pos + 1, 2));
+      header.timestamp = ReadBigEndian(data + pos + 3, 4);
+      const uint8_t flags = data[pos + 7];
+      header.isCng = (flags & 1) != 0;
+      header.channels = (flags & 2) != 0 ? 2 : 1;
+      size_t length = ReadBigEndian(data + pos + 8, 2);
       pos += 10;
       if (length > size - pos) length = size - pos;
       acm->IncomingPacket(data + pos, static_cast<int32_t>(length), header);
